After the watcher restarts, the test checks the returned item's title and its clicks, but an item that came back without icon, tooltip or menu would pass. The late item's icon goes unchecked too. Check what a host displays in both situations, since users depend on it.

AWatcherThatComesLaterGetsTheItemAndAgainAfterItRestarts treats its two situations unevenly. For the item that registers late, it compares the title and the tooltip and asks menuExported about the menu, but it looks at neither the status nor the icon. Inside the restart loop, it compares only Title before it calls expectClicksToggleThePanel. A host that has just restarted has to read the whole item again, so the loop is where a lost property would do harm without any check noticing.

Suppose the item returns with the right title and an empty tooltip. The present loop accepts it, because nothing there reads ToolTip. With the new check, the empty string is compared with the non-empty title and the test fails. A missing menu behaves the same way: it passes in the loop today, and menuExported will return false for it.

I put these checks in one static function of the fixture, next to expectClicksToggleThePanel, and call it for the late item and again in each pass of the loop. Copying the assertions into the loop would let the two lists drift apart again. Both call sites keep their own comparison of Title with the literal. The shared function can therefore require the tooltip to equal the item's title, which for the late item is as strict as the comparison it replaces.

For the icon, a non-empty list of pixmaps is not enough, because a fully transparent picture shows nothing. I require at least one pixmap with a non-zero byte. A 22 by 22 ARGB pixmap has 1936 bytes: if all are zero, 1936 < 1936 is false and the check fails, while a single non-zero byte gives 1935 < 1936 and passes. An empty list fails as well, since std::any_of returns false for it. The call in the loop comes before the clicks, so the item is examined as the restarted watcher first finds it. The SCOPED_TRACE of the loop tells which restart failed.

@@ -112,6 +112,18 @@
             return {};
         return watcher.items().front();
     }
+    // What a host shows of the item beside its title: that it is active, an icon that is not blank, a
+    // tooltip that bears the title, and the context menu.
+    static void expectShownInFull(const QString& service)
+    {
+        EXPECT_EQ(itemProperty(service, QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+        const std::vector<ItemPixmap> pixmaps = readPixmaps(qvariant_cast<QDBusArgument>(itemProperty(service, QStringLiteral("IconPixmap"))));
+        EXPECT_TRUE(std::any_of(pixmaps.begin(), pixmaps.end(), [](const ItemPixmap& pixmap) {
+            return pixmap.bytes.count('\0') < pixmap.bytes.size();
+        }));
+        EXPECT_EQ(toolTipTitle(service), itemProperty(service, QStringLiteral("Title")).toString());
+        EXPECT_TRUE(menuExported(service));
+    }
     // The host's clicks on the item open the panel and close it again.
     void expectClicksToggleThePanel(const QString& service)
     {
@@ -168,9 +180,8 @@
     ASSERT_FALSE(service.isEmpty());
     EXPECT_TRUE(item->trayIcon());
     EXPECT_EQ(itemProperty(service, QStringLiteral("Title")).toString(), QStringLiteral("Lumivo"));
-    EXPECT_EQ(toolTipTitle(service), QStringLiteral("Lumivo"));
     // The context menu was given before there was a tray: the late item carries it all the same.
-    EXPECT_TRUE(menuExported(service));
+    expectShownInFull(service);
 
     for (int restart = 1; restart <= 2; ++restart) {
         SCOPED_TRACE(restart);
@@ -180,6 +191,8 @@
         const QString again = registeredItem(*watcher);
         ASSERT_FALSE(again.isEmpty());
         EXPECT_EQ(itemProperty(again, QStringLiteral("Title")).toString(), QStringLiteral("Lumivo"));
+        // The restarted host reads the item afresh: it has lost nothing on the way.
+        expectShownInFull(again);
         expectClicksToggleThePanel(again);
     }
 }
